A word whose accents are written as separate combining marks, such as "góra" typed as o plus U+0301, is unknown to a dictionary in a single-byte encoding, though its precomposed spelling is known. Both spellings should get the same answers, so that search and secret scanning treat equal text equally.

For a dictionary that is not in UTF-8, encode makes a single call to convert and passes the word exactly as it arrives. The header promises that a word the dictionary's encoding cannot hold is unknown, and that is where decomposed text goes wrong. ISO8859-2 has ó as one byte but has no combining acute accent, so o followed by U+0301 cannot be written, although the letter it spells can. Unicode treats the two spellings as canonically equivalent, so calling one of them unknown is a wrong answer about the word. The Polish stemmer and the plain-word test both ask this dictionary, so both are affected.

I keep the direct conversion as the first attempt and compose the word to NFC only when that attempt fails. A word that converts today therefore yields the same bytes as before, even in an encoding that does have combining marks of its own. Composing every word up front would add work to the common case and could change such results. The branch that copies the word untouched also stays as it is, because a UTF-8 dictionary can hold either form and its entries may rely on the form they were written in.

Take "góra" for an ISO8859-2 dictionary. Precomposed, it is five UTF-8 bytes and converts to the four bytes 67 F3 72 61, now as before. Decomposed, it is six UTF-8 bytes and encode returns false today. With the fallback, it becomes five UTF-16 units, composes to four, and gives the same four bytes, so hunspell receives identical input for both spellings.

The fallback uses the same two converters, so malformed UTF-8 still fails, as does a letter with a mark that has no composed form in the encoding, such as x with U+0301. The ICU calls do nothing once status holds a failure, so one check at the end is enough. NFC lengthens UTF-16 text at most threefold, which sets the buffer size. A test should pin down that spell and stems agree for both spellings of a known Polish word, and that a Cyrillic word stays unknown to an ISO8859-2 dictionary.

@@ -1,6 +1,7 @@
 #include "team/dictionaries.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <hunspell/hunspell.hxx>
 
@@ -34,6 +35,25 @@
     return true;
 }
 
+// Converts the text's composed form (NFC): a letter and its combining mark become the one character
+// a single-byte encoding has for them.
+bool convert_composed(UConverter* target, UConverter* source, std::string_view text, std::string& out) {
+    if (target == nullptr || source == nullptr) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const auto size = static_cast<int32_t>(text.size());
+    std::u16string wide(text.size(), u'\0');
+    const int32_t wide_size = ucnv_toUChars(source, wide.data(), size, text.data(), size, &status);
+    const int32_t room = size * 3;  // NFC makes UTF-16 text at most three times as long
+    std::u16string composed(text.size() * 3, u'\0');
+    const int32_t composed_size =
+        unorm2_normalize(unorm2_getNFCInstance(&status), wide.data(), wide_size, composed.data(), room, &status);
+    out.assign(composed.size(), '\0');
+    const int32_t out_size = ucnv_fromUChars(target, out.data(), room, composed.data(), composed_size, &status);
+    if (U_FAILURE(status)) return false;
+    out.resize(static_cast<std::size_t>(out_size));
+    return true;
+}
+
 bool utf8_named(const std::string& encoding) { return encoding == "UTF-8" || encoding == "utf-8" || encoding == "UTF8"; }
 
 }  // namespace
@@ -58,7 +78,7 @@
         out.assign(word);
         return true;
     }
-    return convert(native_, utf8_, word, word.size(), out);
+    return convert(native_, utf8_, word, word.size(), out) || convert_composed(native_, utf8_, word, out);
 }
 
 bool Dictionary::decode(std::string_view word, std::string& out) const {
